The reply direction tests barely cover the automatic style. The short answer limits under it are checked for a single tone and length. A note or short answer of the permitted size is not shown to fill a request exactly to its bound, and how a note joins the automatic text is not pinned. Please cover these for every tone and length: the short answer limits, a note and a short answer of exactly the permitted size, and the text with a blank and a padded note. Otherwise a fault limited to the automatic style could pass unnoticed.

The automatic style replaces the tone and length sentences with one fixed text, so its limits and its composed directions should be identical whichever tone and length are stored. The present checks hardly test that. At the end of the limits test there are two expectations with the style on, 1,002 and 870, and both use ReplyTone::formal with ReplyLength::brief. The comment above that test even says that it runs with the automatic style off, which those two lines already contradict.

The check that a short answer of the permitted size brings the request to DraftInput::maximumDirectionsLength sits inside the loop that ends just before those two expectations, and it passes false for the automatic style. With the style on, the numbers are therefore compared only with constants. Nothing ties them to the size of a real request, although that tie is the reason the limits exist. The joining of a note has the same gap: the expectation for the padded "thanks" passes false as well.

Two examples show the difference. Suppose shortAnswerLimit returned 1,001 for the personal tone and detailed length with the automatic style on. The present lines at the end of the limits test ask only about formal and brief, so they still pass, while a check of every pair fails. Or suppose ReplyPreferences::directions ignored the note whenever the style is automatic. The padded note "  thanks \n" is expected to end up as "thanks" under its heading only with the style off, so that fault passes the present expectation. With the new expectation, the result must be the automatic text, the heading and "thanks", in that order.

The arithmetic for a full request is simple. The bound is 2,000 units, the heading "\n\nFor this reply: " takes 18, and the note room is 1,423, which leaves 559 for the automatic text. A short answer of 1,002 units after the 421 unit preamble makes 1,423, exactly the note room. When composing, 870 units of answer, the preamble and the 132 unit suffix make 1,423 again. In all three cases, the plain note, the short answer and the composing short answer, the request must come out at exactly the bound.

I could add an automatic column to the table of cases, but it would hold the same numbers in every row, which hides the point that tone and length do not matter. Two nested loops over allCases state that directly, and they pick up any tone or length added later. I write 1,423, 1,002 and 870 as literals instead of asking directionsLimit and shortAnswerLimit for them, because a limit that supplies its own expected value proves less. A SCOPED_TRACE with the raw values names the pair in a failure, since the sizes alone would not say which one broke.

The heading now matters to more than one expectation, so I give it a constant, noteHeading, in the anonymous namespace. It is still written out in full in the test, so a change of wording still shows up as a failure. The existing expectation for formal and brief uses the constant too and compares against the same text as before. The comment above the limits test also has to change, because it should say that the table holds with the automatic style off and that the loop after the table covers the style switched on.

The blank note deserves a case of its own here. A string of spaces, a newline, a tab and U+2028 must give the automatic text alone, without a heading that introduces nothing. I run that and the padded note for every tone and length, because the cost is trivial. For the full short answers I use the confirm intent: the answer is not blank, so the intent's own instruction plays no part, and shortAnswerLimit is documented as the same for every intent.

The program itself does not change. ReplyPreferences.h promises that directions puts the trimmed note after the heading unless the note is blank, and it makes no exception for the automatic style, so the new expectations follow from the interface. The formal and brief pair stays covered, because the loops include it, and no existing check is loosened.

@@ -42,6 +42,9 @@
 const QString suffix = u" Reply above the existing signature and quoted conversation. Do not reproduce either, or "
                        u"repeat a sign-off already in the signature."_s;
 
+// Stands between the default directions and a note. Its 18 units are taken off the note room too.
+const QString noteHeading = u"\n\nFor this reply: "_s;
+
 } // namespace
 
 TEST(ReplyTone, CasesNamesAndTexts)
@@ -99,11 +102,20 @@
     EXPECT_EQ(ReplyPreferences::directions(u" \n\t\u2028 "_s, ReplyTone::formal, ReplyLength::brief, false), base);
     EXPECT_EQ(ReplyPreferences::directions(QString(), ReplyTone::formal, ReplyLength::brief, false), base);
     EXPECT_EQ(ReplyPreferences::directions(u"  thanks \n"_s, ReplyTone::formal, ReplyLength::brief, false),
-              base + u"\n\nFor this reply: thanks"_s);
+              base + noteHeading + u"thanks"_s);
+
+    // The automatic text takes a note in the same way, whatever the tone and length.
+    for (const ReplyTone tone : allCases<ReplyTone>())
+        for (const ReplyLength length : allCases<ReplyLength>()) {
+            EXPECT_EQ(ReplyPreferences::directions(u" \n\t\u2028 "_s, tone, length, true), automaticDirections);
+            EXPECT_EQ(ReplyPreferences::directions(u"  thanks \n"_s, tone, length, true),
+                      automaticDirections + noteHeading + u"thanks"_s);
+        }
 }
 
 // The room left for a note, and for a quick reply's short answer, for every
-// tone and length with the automatic style off.
+// tone and length. The table holds with the automatic style off; the loop
+// after it covers the automatic style, which has one set of limits.
 TEST(ReplyPreferences, LimitsLeaveRoomWithinTheDirectionsBound)
 {
     // The last column applies when the suffix is added too, so it is 132 below the one before it.
@@ -157,9 +169,25 @@
                   DraftInput::maximumDirectionsLength);
     }
     // With the automatic style on, the note room is 1,423, so 1,423 - 421 = 1,002 remain, and 870
-    // once the suffix is added.
-    EXPECT_EQ(shortAnswerLimit(ReplyTone::formal, ReplyLength::brief, false, true), 1'002);
-    EXPECT_EQ(shortAnswerLimit(ReplyTone::formal, ReplyLength::brief, true, true), 870);
+    // once the suffix is added. Tone and length make no difference to these numbers.
+    for (const ReplyTone tone : allCases<ReplyTone>())
+        for (const ReplyLength length : allCases<ReplyLength>()) {
+            SCOPED_TRACE("automatic " + rawValue(tone).toStdString() + " " + rawValue(length).toStdString());
+            EXPECT_EQ(shortAnswerLimit(tone, length, false, true), 1'002);
+            EXPECT_EQ(shortAnswerLimit(tone, length, true, true), 870);
+
+            // Here too, a note of exactly the room fills the directions to the bound.
+            const QString note(1'423, u'n');
+            EXPECT_EQ(ReplyPreferences::directions(note, tone, length, true).size(),
+                      DraftInput::maximumDirectionsLength);
+            // So does a short answer of exactly its limit, with and without the suffix.
+            for (const bool composing : {false, true}) {
+                const QString answer(composing ? 870 : 1'002, u'a');
+                const QString quick = directions(QuickReplyIntent::confirm, answer, composing);
+                EXPECT_EQ(ReplyPreferences::directions(quick, tone, length, true).size(),
+                          DraftInput::maximumDirectionsLength);
+            }
+        }
 }
 
 TEST(QuickReplyIntent, CasesNamesAndTexts)
